The two searches of a channel's ranges disagree about a collection entry that is not a range. Searching by type passes over such an entry, but searching by nearest maximum gives up with E_NOINTERFACE, even when a perfectly good range has already been considered. One stray entry therefore makes the nearest-maximum search useless, and with it whatever relies on it, such as reading calibration data. Both searches should ignore entries that are not ranges. If a non-empty collection holds no range, the nearest-maximum search should report VYX_E_NAME_NOT_FOUND with a fitting text. Results for ordinary collections must stay the same.

Both searches walk the collection's entries, which are held as IDispatch pointers, and ask each one for IRange. They part ways when an entry does not answer that interface. get_ItemByType continues with the next entry, while get_ItemByMax returns E_NOINTERFACE at once. The comment in get_ItemByType even states the difference, but it gives no reason for it, and I see none in the way either search works.

The early return costs more than it appears to. By the time get_ItemByMax meets the stray entry, it may already hold a good candidate in best, and that candidate is thrown away. The caller gets a null pointer and a code that says nothing about ranges. Reading the calibration file uses this search and passes its failure straight on, so one unsuitable entry would stop that work as well.

I do not claim that this happens today. The channels fill their collections through AddRange and AddRangeOfType, which append real Range objects. However, the inherited AppendItem is public and only asks an item for IDispatch, so the collection itself does not guarantee that every entry is a range. Since both searches have to decide what a stray entry means, they should decide it the same way.

Skipping is the better of the two rules. The question is which range has the nearest maximum, and an object that is not a range has no bearing on the answer. Making get_ItemByType fail as well would also be consistent, but it would turn lookups that succeed today into failures, and it is the method that clients reach through IRanges. get_ItemByMax is used only by the model's own code, so making it more tolerant is the smaller step.

The smallest change would be to replace the return with a continue inside the loop of get_ItemByMax. That would leave two copies of the same filter, which is how two rules can come to differ. I would rather have one helper, RangesAmong, turn the entries into a vector of IRange pointers in list order, leaving out whatever does not answer the interface. Both searches then loop over ranges and have no filtering decision left to make.

The order matters because both searches favour the earlier range. RangesAmong appends in the order in which it reads, so the first match by type and the winner of a tie by distance are the same as before. The cost is one more vector per search, and get_ItemByType now asks every entry for IRange before it compares any type, where the present loop stops asking at the match. A channel probably offers only a handful of ranges, so I accept that. If the allocation fails, the exception is thrown inside com::Guarded and becomes E_OUTOFMEMORY.

For the nearest maximum I also want the selection rule in a function of its own, FindNearestMaximum. The rule has several parts: a fallback to the first range, the exclusion of ranges whose minimum is 0, the start distance of 1000 and the tie rule. At present it is mixed with the handling of stray entries, and get_ItemByMax is about to gain a second not-found case. With the rule separate, the method only has to report problems and hand over the result. The search by type is a single comparison, so its loop can stay where it is.

The fallback needs care. The present loop sets best to the first candidate before it reads that candidate's minimum, so a range with a minimum of 0 can be the answer when nothing else qualifies. FindNearestMaximum takes the first element of the vector before the loop starts, which amounts to the same thing, because the vector starts with the first real range. With a stray entry at the front, the fallback is therefore the first range after it. The function must not take a first element from an empty vector, so it returns S_OK in that case and leaves best null.

Take a collection with a stray entry, then a range from -10 to 10, then one from -5 to 5, and a value of 7. The present loop fails on the very first entry and returns E_NOINTERFACE. In the new version the two ranges remain, their distances are 3 and 2, and the caller gets the range with maximum 5. Without the stray entry, the old and the new version both give that same range. For a value of 7.5 both distances are 2.5, and the strict comparison keeps the range with maximum 10, as it does now.

A collection that holds only a stray entry is the other case to settle. Today it also ends in E_NOINTERFACE. After filtering there is no range left, so best stays null and VYX_E_NAME_NOT_FOUND is the honest answer, the same code that get_ItemByType gives when it finds nothing. The existing text says that the collection is empty, which would be untrue here, so this case gets its own text saying that the collection holds no range. A truly empty collection still gets the existing report, because that test comes first and stays as it is.

Failures of the ranges themselves are a separate matter and keep their present meaning. If get_Minimum or get_Maximum fails, that code still goes back to the caller, and so does a failure of get_RangeType in the search by type. Such an object claims to be a range and cannot answer for itself, which is worth hearing about. FindNearestMaximum may already have set best at that point, but this is only a local of get_ItemByMax, and the out-parameter stays null.

Ownership changes slightly in get_ItemByType. The loop variable is now a const reference to an element of the vector, so it cannot be detached. CopyTo stores the pointer with a reference of its own and returns S_OK for a valid out-parameter, which has been checked by then. The caller therefore still receives exactly one reference. The comment at the top of the file should also mention that both searches pass over other entries, and the remark about the difference in get_ItemByType has to go, since it would no longer be true.

Tests should pin down a stray entry before, between and after two ranges, with both searches finding what they find without it. One more case should hold only a stray entry and expect VYX_E_NAME_NOT_FOUND and a null result from get_ItemByMax. The existing checks for ties, for a value of 5000 with nothing within 1000, and for the empty collection should pass unchanged, and they guard the selection rule as it moves into its own function.

@@ -1,12 +1,15 @@
 /*
  * Builds a channel's ranges and finds them again by type or by nearest maximum. AddRangeOfType
  * looks up a table row and passes it to AddRange, which creates, fills, appends and numbers the
- * range in that order. Both searches walk the items in list order, so the earlier range wins among
- * equals.
+ * range in that order. Both searches walk the ranges in list order, so the earlier range wins among
+ * equals. They get them from RangesAmong, which passes over an entry that is not a range, so that
+ * neither search fails because of one.
  */
 #include "ranges/ranges.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/create.h"
 #include "com/guarded.h"
@@ -18,9 +21,46 @@
 
 namespace {
 
+// The entries that answer IRange, in list order; any other entry is left out.
+std::vector<CComPtr<IRange>> RangesAmong(const std::vector<CComPtr<IDispatch>>& entries) {
+  std::vector<CComPtr<IRange>> ranges;
+  ranges.reserve(entries.size());
+  for (const CComPtr<IDispatch>& entry : entries) {
+    CComPtr<IRange> range = entry.As<IRange>();
+    if (range) ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
 // Start of the closest-maximum search; a range farther off than this is
 // never preferred to the first one.
 constexpr FLOAT kItemByMaxStartDistance = 1000.0f;
+
+// Puts the range whose maximum is closest to `value` into `best`. Ranges with a minimum of 0 do
+// not compete; when no other comes closer than the start distance, the first range is the answer.
+// Without any range `best` is left alone.
+HRESULT FindNearestMaximum(const std::vector<CComPtr<IRange>>& ranges, FLOAT value, CComPtr<IRange>& best) {
+  if (ranges.empty()) return S_OK;
+  // The fallback is taken before any minimum is tested, so it can be the answer even when its own
+  // minimum is 0.
+  best = ranges.front();
+  FLOAT bestDistance = kItemByMaxStartDistance;
+  for (const CComPtr<IRange>& candidate : ranges) {
+    FLOAT minimum = 0.0f;
+    FLOAT maximum = 0.0f;
+    RETURN_IF_FAILED(candidate->get_Minimum(&minimum));
+    if (minimum == 0.0f) continue;
+    RETURN_IF_FAILED(candidate->get_Maximum(&maximum));
+    const FLOAT distance = maximum > value ? maximum - value : value - maximum;
+    // Strictly less keeps the earlier range on a tie. With maxima 10, 5 and 1 and nonzero minima,
+    // a value of 7 gives distances 3, 2 and 6 and picks 5; 7.5 gives 2.5 twice and stays with 10.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -40,16 +80,11 @@
   return com::Guarded(CLSID_Ranges, IRanges::iid, [&]() -> HRESULT {
     if (!range) return ReportModelError(VYX_E_NULL_POINTER, CLSID_Ranges, IRanges::iid);
     *range = nullptr;
-    for (const CComPtr<IDispatch>& entry : Items()) {
-      CComPtr<IRange> candidate = entry.As<IRange>();
-      // An entry without IRange is skipped here, whereas get_ItemByMax gives up on one with
-      // E_NOINTERFACE.
-      if (!candidate) continue;
+    for (const CComPtr<IRange>& candidate : RangesAmong(Items())) {
       RangeType candidateType = rtUnknown;
       RETURN_IF_FAILED(candidate->get_RangeType(&candidateType));
       if (candidateType == type) {
-        *range = candidate.Detach();
-        return S_OK;
+        return candidate.CopyTo(range);
       }
     }
     return ReportModelError(VYX_E_NAME_NOT_FOUND, CLSID_Ranges, IRanges::iid);
@@ -65,27 +100,11 @@
       return ReportModelError(VYX_E_NAME_NOT_FOUND, CLSID_Ranges, IRanges::iid,
                               "get_ItemByMax: The ranges collection is empty.");
     CComPtr<IRange> best;
-    FLOAT bestDistance = kItemByMaxStartDistance;
-    for (const CComPtr<IDispatch>& entry : items) {
-      CComPtr<IRange> candidate = entry.As<IRange>();
-      if (!candidate) return E_NOINTERFACE;
-      // The first range is the fallback. It is taken before the minimum is tested, so it can be
-      // the answer even when its minimum is 0.
-      if (!best) best = candidate;
-      FLOAT minimum = 0.0f;
-      FLOAT maximum = 0.0f;
-      RETURN_IF_FAILED(candidate->get_Minimum(&minimum));
-      if (minimum == 0.0f) continue;
-      RETURN_IF_FAILED(candidate->get_Maximum(&maximum));
-      const FLOAT distance = maximum > value ? maximum - value : value - maximum;
-      // Strictly less keeps the earlier range on a tie. With maxima 10, 5 and 1 and nonzero
-      // minima, a value of 7 gives distances 3, 2 and 6 and picks 5; 7.5 gives 2.5 twice and stays
-      // with 10.
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = candidate;
-      }
-    }
+    RETURN_IF_FAILED(FindNearestMaximum(RangesAmong(items), value, best));
+    // There are entries, but not one of them is a range.
+    if (!best)
+      return ReportModelError(VYX_E_NAME_NOT_FOUND, CLSID_Ranges, IRanges::iid,
+                              "get_ItemByMax: The ranges collection holds no range.");
     *range = best.Detach();
     return S_OK;
   });
